When a row's status flags, its decimal places or an option's text cannot be read, the error should be recorded in the module index that was searched. Today these reads ask for the index in view a second time just to record the failure. If the view moves to another module in between, the searched index shows no error and the other one gets an error that is not its own. A missing row's flags read as 0, like a row without flags, so callers depend on that error. Results, return values and error codes should stay as they are.

The row reads signal failure in two ways: through the returned value and through `lastError` in the index. The second matters most where the value is ambiguous. `ParamRowFlags` returns 0 for a missing row, and 0 is also what a row without any of the upper five status bits returns. `ParamRowAttributes` and `ParamRowMaximum` have the same ambiguity. A caller who wants to tell the two cases apart has to look at `lastError`, so it has to be written to the right index.

For the status reads that is not guaranteed. `ParamRowFlags` and `ParamRowDecimals` pass `ActiveIndex()` to `StatusAt`, and when the result is null they call `ActiveIndex()` again to set `lastError`. `ParamRowOptionText` has the same split: `RowOrFail` fetches the index for the descriptor lookup, and if `OptionOf` then finds nothing, the function fetches the index once more to record the failure. Nothing ties the second fetch to the first.

Each module on a line holds its own `ParamIndex`, and `ParamShowIndex` changes which one the process has in view. A thread without a `ParamIndexScope` of its own follows that view, so a switch made from another thread can probably fall between the two calls. The window is small and only the failure path is affected, but the outcome is wrong in both indexes: one lacks its error and the other has one that belongs elsewhere.

Take indexes A and B, with A in view, and a call to `ParamRowFlags` for group 0 and a row that A does not have. `StatusAt` returns null for A. If the view moves to B at that point, the present code sets B's `lastError` to `kParamNotFound`, leaves A's untouched and returns 0. With the new code the reference to A is already held when the lookup runs, so the error goes to A, B stays clean, and the result is still 0. If the view does not move, both versions do the same thing.

`RowOrFail` already has the right shape for descriptors: it takes the index once, searches it and records the failure there. The simplest step would be a matching helper for the status byte. The option text does not fit that pattern as well, because it has two steps that can fail, and the index would have to be carried from the first to the second. Free functions with an index parameter would work, but every caller would then have to fetch the index and pass it along correctly, and that is the duty the present functions get wrong.

So I prefer a small class in the anonymous namespace, `RowRead`, which binds the index in its constructor together with the group and row. `Descriptor`, `Status` and `Option` all work on that bound reference, and one private template, `Marked`, is the place where these reads set `lastError`. Since `ActiveIndex()` is called only in the constructor, a read made through the class cannot switch index halfway. `RowOrFail` then has no job left and goes away.

Another candidate is to open a `ParamIndexScope` in each function, which would pin the thread's view for the duration of the call. That changes the thread's view in order to perform a plain read, and it would leave the repeated `ActiveIndex()` calls and the repeated null checks where they are. Holding a reference is enough here, because `RowAt` and `StatusAt` both take the index as a parameter.

`Option` needs some care, since it covers two failures. A missing row gives no descriptor, and a present row may have no such option; both become a null `OptionText` pointer and pass through `Marked` once. `ParamRowOptionText` returns `kParamNotFound` in both cases today and continues to do so, now from a single check. For example, option 200 on an existing row is always refused by `OptionOf`, because the option table has 65 entries; the result is `kParamNotFound`, and `lastError` is set in the index where the row was found. The test for a null `dest` stays ahead of the lookup, so such a call still returns `kParamNullDest` without recording a lookup failure.

The values on the successful path do not change. A status byte of 0x83 still gives 0x80 as flags and 3 as decimal places, and a missing row still gives 0 and 255 respectively. The `RowRead` objects are temporaries, but this leaves nothing dangling: the pointers they return refer to the catalogue records or to the status bytes of the index, not to the object itself.

Not every row read records an error. `ParamRowAddress` simply answers 0 for a missing row, and routing it through the class would start setting `lastError` where it is left alone now. The comment on the class therefore says that the address and the level stay outside it, which keeps a later reader from "completing" the set by accident. The class also makes no promise about thread safety in general: the write to `lastError` is as unsynchronised as before, and only its destination becomes certain.

A test cannot easily force a view switch between the two steps, but it can pin down the contract around it. With two indexes and one of them in view, a failed read of flags, decimal places or option text should set `lastError` to `kParamNotFound` in that index and leave the other at 0. It should cover the missing row and the missing option separately, check the returned 0, 255 and `kParamNotFound`, and confirm that a failed `ParamRowAddress` leaves `lastError` alone.

@@ -11,14 +11,6 @@
 namespace tarvo {
 namespace {
 
-// Failed row reads leave their mark in the last error.
-const ParamDescriptor* RowOrFail(uint8_t group, uint8_t row) {
-    ParamIndex& index = ActiveIndex();
-    const ParamDescriptor* descriptor = RowAt(index, group, row);
-    if (descriptor == nullptr) index.lastError = kParamNotFound;
-    return descriptor;
-}
-
 // The option must lie inside the option table; the row's maximum is not consulted.
 const OptionText* OptionOf(const ParamDescriptor& descriptor, uint8_t option) {
     const OptionText* first = descriptor.options;
@@ -29,6 +21,35 @@
     return first + option;
 }
 
+// One read of a row of the index in view. The index is fetched once, so a
+// failed read leaves its mark in the last error of the index it searched,
+// even when the view changes meanwhile. ParamRowAddress and ParamRowLevel
+// leave no mark and do not come through here.
+class RowRead {
+  public:
+    RowRead(uint8_t group, uint8_t row) : index_(ActiveIndex()), group_(group), row_(row) {}
+
+    // Each is null, and the failure marked, when the row does not exist.
+    const ParamDescriptor* Descriptor() const { return Marked(RowAt(index_, group_, row_)); }
+    const uint8_t* Status() const { return Marked(StatusAt(index_, group_, row_)); }
+    // Fails as well when the row exists but has no such option.
+    const OptionText* Option(uint8_t option) const {
+        const ParamDescriptor* descriptor = RowAt(index_, group_, row_);
+        return Marked(descriptor != nullptr ? OptionOf(*descriptor, option) : nullptr);
+    }
+
+  private:
+    template <typename Record>
+    const Record* Marked(const Record* record) const {
+        if (record == nullptr) index_.lastError = kParamNotFound;
+        return record;
+    }
+
+    ParamIndex& index_;
+    uint8_t group_;
+    uint8_t row_;
+};
+
 }  // namespace
 
 int32_t ParamRowAddress(uint8_t group, uint8_t row) {
@@ -37,29 +58,24 @@
 }
 
 uint32_t ParamRowAttributes(uint8_t group, uint8_t row) {
-    const ParamDescriptor* descriptor = RowOrFail(group, row);
+    const ParamDescriptor* descriptor = RowRead(group, row).Descriptor();
     return descriptor != nullptr ? descriptor->attributes & 0xFFF : 0;
 }
 
 int32_t ParamRowMaximum(uint8_t group, uint8_t row) {
-    const ParamDescriptor* descriptor = RowOrFail(group, row);
+    const ParamDescriptor* descriptor = RowRead(group, row).Descriptor();
     return descriptor != nullptr ? descriptor->maximum : 0;
 }
 
 const ParamDescriptor* ParamRowDescriptor(uint8_t group, uint8_t row) {
-    return RowOrFail(group, row);
+    return RowRead(group, row).Descriptor();
 }
 
 int32_t ParamRowOptionText(uint8_t group, uint8_t row, uint8_t option, char* dest,
                            uint8_t capacity) {
     if (dest == nullptr) return kParamNullDest;
-    const ParamDescriptor* descriptor = RowOrFail(group, row);
-    if (descriptor == nullptr) return kParamNotFound;
-    const OptionText* text = OptionOf(*descriptor, option);
-    if (text == nullptr) {
-        ActiveIndex().lastError = kParamNotFound;
-        return kParamNotFound;
-    }
+    const OptionText* text = RowRead(group, row).Option(option);
+    if (text == nullptr) return kParamNotFound;
     CopyCatalogueText(CatalogueText(text->text), dest, capacity);
     return 1;
 }
@@ -78,14 +94,12 @@
 
 // Status byte: bits 0-2 decimal places, the rest read-only/hidden flags.
 uint8_t ParamRowFlags(uint8_t group, uint8_t row) {
-    const uint8_t* status = StatusAt(ActiveIndex(), group, row);
-    if (status == nullptr) ActiveIndex().lastError = kParamNotFound;
+    const uint8_t* status = RowRead(group, row).Status();
     return status != nullptr ? *status & 0xF8 : 0;
 }
 
 uint8_t ParamRowDecimals(uint8_t group, uint8_t row) {
-    const uint8_t* status = StatusAt(ActiveIndex(), group, row);
-    if (status == nullptr) ActiveIndex().lastError = kParamNotFound;
+    const uint8_t* status = RowRead(group, row).Status();
     return status != nullptr ? *status & 0x07 : 255;
 }
 
